openUrl() cannot open a document that the game carries in its own resources. A manual or licence page at a "qrc:" url goes to the desktop as it is, but resources exist only inside the running program, so the player sees no document. Please make openUrl() show such a document in the player's usual program, at the requested anchor if the url has one. A self-contained file is enough; linked images need not work. If the resource does not exist or cannot be made available, log a warning that says so. Other urls must behave as before.

openUrl() parses the text, encodes it, parses it again and gives the result to QDesktopServices::openUrl(). The scheme makes no difference on the way, so a "qrc:" url leaves the process exactly like a web link. That cannot work, because the resource system is a feature of this process. The browser or viewer that the desktop would start has no access to data compiled into the game.

Inside QML such urls are quite ordinary. When the QML files are themselves loaded from resources, Qt.resolvedUrl("manual.html") yields a "qrc:" url, and passing it to nativeUtils.openUrl() looks reasonable. The best result today is the warning that no program could open the url. That text points to a missing program, while the actual cause is that nothing outside the game can read the address.

The document therefore has to exist as a real file before the desktop gets it. I put that into a helper in the anonymous namespace, unpackedResource(), which takes the "qrc:" url and returns a file url, or an empty one on failure. No declaration outside this source file is needed, and openUrl() only has to choose which url it hands over. An alternative is to show the document in a window of our own, but that needs a viewer for each format, whereas openUrl() exists to leave this choice to the desktop.

The copies go into a QTemporaryDir held as a function-local static. It is created when the first existing resource is opened, so a game that opens only web links never creates a folder. Its destructor removes the folder when the program ends normally. The drawback is that a page still open in the browser cannot be reloaded after the game has quit. I accept that, because the alternative is to leave files behind in the player's temporary folder after every run.

Inside that folder each document gets a numbered subfolder and keeps its own file name. The name matters, since the desktop usually picks the program by the suffix and many viewers show the name as the title. The subfolder matters because "qrc:/en/manual.html" and "qrc:/de/manual.html" share a file name and would otherwise collide. Rebuilding the resource path below the temporary folder would also separate them, but then ".." segments in a url would have to be cleaned first. With a number and the plain file name, that question does not arise.

A hash from resource path to copy lets a second click on the same link reuse the first copy. If the copy has disappeared in the meantime, because some cleanup tool removed it, QFile::exists() notices and the document is written to the same place again. An entry is stored only after a successful copy, so a failed attempt is tried afresh next time. These statics need no lock, because the class is used on the GUI thread only.

Take openUrl("qrc:/docs/manual.html#controls") with that resource present. Under the present lines, QDesktopServices::openUrl() receives qrc:/docs/manual.html#controls, which no outside program can resolve. Under the new lines, the resource path is ":/docs/manual.html", and as the first document it is copied to "0/manual.html" below the temporary folder. The desktop then receives the file url of that copy with "#controls" at the end. A later call for a different document uses the subfolder "1".

The fragment and the query have to be transferred explicitly, because QUrl::fromLocalFile() knows only the path. A link to one chapter of the manual would otherwise open at the top of the page. When the source url has no query or fragment, the getters return null strings, and setting a null string leaves that part absent. No extra condition is needed for it.

Now take a misspelt "qrc:/docs/manul.html". Today it takes the same route as a correct one and can end only in the remark about a missing program. With the new code, QFileInfo::isFile() is false for ":/docs/manul.html", a warning says that the resources hold no such document, and openUrl() returns without involving the desktop. A url that names a resource folder fails the same test. When the document exists but the temporary folder or the file cannot be written, a second warning says that instead, so the two causes can be told apart in a log.

Only the named file is copied. An HTML page that refers to a stylesheet or to images beside it would lose them. Copying the surrounding folder would help such pages, but for a document at the resource root it would write out everything the game carries. A self-contained page or a PDF covers the need, and the comment on the helper states the limit so that authors know what to ship.

For the other schemes the url handed over is still the one computed at the top of openUrl(), because target starts as a copy of url and changes only for the scheme "qrc". QUrl stores the scheme in lower case, so a plain comparison is sufficient. The warning after a failed open keeps its text and still prints url, which means that for a resource it names the address the game asked for and not a temporary path that would tell the reader little.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler() and open a small test resource. It should check that the handler gets a local file with the same name and contents, and that the fragment arrives. Opening it twice should give the same path, and two resources with equal names in different folders should give two paths with their own contents. A missing resource should log its warning and never reach the handler. An http url with a handler of its own should arrive unchanged.

@@ -4,6 +4,8 @@
  * is one, otherwise ask canShowDialog() and run a modal box. Whichever branch ran, they end by
  * emitting a finished signal, so a slot connected directly runs before the call returns. The view
  * and the cocos wrapper are held by guarded pointers and tested before use, as either may be gone.
+ * Documents in the game's own resources are copied to a temporary folder before the desktop gets
+ * them, because no other program can read a "qrc:" url.
  */
 #include "NativeUtils.h"
 
@@ -14,11 +16,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtDebug>
@@ -68,6 +75,44 @@
     // the destructor then has no filter to remove.
     QPointer<QWindow> m_window;
 };
+
+// Copies the document a "qrc:" url names to a temporary folder and returns the url of the copy. The
+// result is empty, after a log line, when there is no such document or the copy cannot be written.
+//
+// Only the document itself is copied, so an HTML page must carry its styles and images inside the
+// file. The copies are removed when the program ends.
+QUrl unpackedResource(const QUrl& url) {
+    const QString resource = ':' + url.path();
+    const QFileInfo document(resource);
+    if (!document.isFile()) {
+        qWarning().noquote() << "NativeUtils: WARNING: the resources hold no document" << url.toString();
+        return QUrl();
+    }
+
+    static QTemporaryDir folder;
+    static QHash<QString, QString> copies; // resource path -> path of its copy
+    QString copy = copies.value(resource);
+    // The file name is kept, as the desktop chooses the program by its suffix. A numbered subfolder
+    // for each document keeps equal names from different resource folders apart.
+    if (copy.isEmpty())
+        copy = folder.filePath(QString::number(copies.size()) + '/' + document.fileName());
+    // A document opened before is not copied again, unless its copy was deleted meanwhile.
+    if (!QFile::exists(copy)) {
+        if (!folder.isValid() || !QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(resource, copy)) {
+            qWarning().noquote() << "NativeUtils: WARNING: no temporary copy could be written of"
+                                 << url.toString();
+            return QUrl();
+        }
+        copies.insert(resource, copy);
+    }
+
+    // The query and the fragment go along, so a link to a chapter still opens at that chapter. Null
+    // strings, for a url without them, add nothing.
+    QUrl local = QUrl::fromLocalFile(copy);
+    local.setQuery(url.query());
+    local.setFragment(url.fragment());
+    return local;
+}
 
 } // namespace
 
@@ -155,6 +200,8 @@
     emit textInputFinished(accepted, entered);
 }
 
+// Web links, files and other urls go to the desktop as they are; a "qrc:" url is replaced by the url
+// of a temporary copy of the document.
 void NativeUtils::openUrl(const QString& urlString) {
     // The text is parsed leniently, percent-encoded and parsed again, so a blank in a path goes
     // out as %20.
@@ -163,7 +210,14 @@
         qWarning().noquote() << "NativeUtils: WARNING: openUrl() got no valid url:" << urlString;
         return;
     }
-    if (!QDesktopServices::openUrl(url))
+    QUrl target = url;
+    if (url.scheme() == QLatin1String("qrc")) {
+        target = unpackedResource(url);
+        if (target.isEmpty())
+            return; // already logged
+    }
+    // The log line names the url that was asked for, not the temporary copy.
+    if (!QDesktopServices::openUrl(target))
         qWarning().noquote() << "NativeUtils: WARNING: no program could open the url" << url.toString();
 }
 
